The report of a replayed execution shows wrong or cut names for many functions. A template function appears as its return type, a function in an unnamed namespace stops at `(anonymous` or `model::`, and a call operator becomes `operator`. The same mix-up breaks the choice among inlined frames: a C++ library template that returns `void` is taken for the scenario's code, while a scenario's template that returns a `std::` type is passed over. A very long signature also upsets the names that follow it. Steps should show the qualified function name, without return type or parameters, so that the report leads to the right source line.

`Find` reads pairs of lines from addr2line, a function and then its place, and both go through `line`. That helper returns everything before the first `(`, `[` or space, searching from the second character. This suits a place such as `Queue.cpp:12 (discriminator 3)`, and it suits `model::Queue::Push(int)`. It does not suit demangled signatures in general, because a space or a parenthesis can also stand before the name or inside it.

The demangler writes the return type of a template function. For `void std::__invoke_impl<void, void (*)()>(std::__invoke_other, void (*&&)())` the present cut gives `void`. That does not start with `std::`, so `isStd` is false and the library frame is kept as the name, which hides the scenario's frame further out. The opposite happens for `std::vector<int, std::allocator<int> > model::Collect<int>(int)`: the cut gives `std::vector<int,`, `isStd` is true, and a function of the scenario is skipped. So the fault affects which source line is reported, not just how the name looks.

Names without a return type suffer too. `model::(anonymous namespace)::Push(int)` becomes `model::`, `(anonymous namespace)::Push(int)` becomes `(anonymous`, and `operator()` becomes `operator`. Template arguments with a space, as in `model::Queue<unsigned int>::Push(int)`, end at `model::Queue<unsigned`.

Asking addr2line for undecorated names would avoid the parsing, but then the `std::` prefix that `isStd` relies on would be gone. Searching for `std::` anywhere in the signature is no better, since return types, arguments and parameters of the scenario's own functions contain it. I therefore keep the demangled output, let `line` return the whole line, and derive the name in `nameOf`. The place keeps its present cut, applied in `Find`, because that cut is right for it.

`nameOf` walks the signature and counts nested brackets. A space outside brackets means that what came before was a return type or a similar prefix, so the name begins after it. A `(` outside brackets starts the parameters, with three exceptions: `(anonymous namespace)`, the parenthesis of `decltype`, and one where no name has begun yet. A `[` outside brackets still ends the name, which leaves out ABI tags as today. The `__invoke_impl` signature now gives `std::__invoke_impl<void, void (*)()>` and is recognised as the library's, while the `Collect` signature gives `model::Collect<int>` and is kept.

Operators need their own rule, because `<`, `(` and a space can be part of their names. Once the word `operator` starts a component of the name, I search for the next `(` from the second character behind that word. So `operator()(int)` gives `operator()`, `bool operator< <int>(A<int>)` gives `operator< <int>`, and a bare `operator()` stays whole. The character behind the word must not belong to an identifier, so that a namespace called `operators` is not mistaken for one. A conversion operator whose target type contains a parenthesis is still cut there; I accept that. A lambda with its full signature is shown as the function that encloses it, because the walk ends at that function's parameters, which is how an ordinary enclosing function already appears.

Whole signatures also make the reading of the pipe matter more. `fgets` with a buffer of 4096 returns at most 4095 characters, so the rest of a longer line is read as the place and the real place as the next function. From there the pairs are out of step, and even a `0x` line can be consumed as a place. Reading up to the newline removes that limit. An empty line or the end of output still yields an empty string and stops the loop.

`Replay` puts this text in front of the failure message, so its reader sees the longer names, which may now contain spaces; whether anything compares that text literally still has to be checked. A test should replay a scenario with a template function in an unnamed namespace that returns a `std::` type, and expect its qualified name in the step. A second one should start a thread through the library and expect no step named just `void`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace model {
 
@@ -51,13 +53,16 @@
     // Addresses go out in the map's order and come back in it: a 0x line for each, then one
     // function and place pair for each inlined frame, innermost first. An empty line or the end of
     // output stops the loop.
-    for (std::string function = line(pipe); !function.empty(); function = line(pipe)) {
-      if (function.starts_with("0x")) {
+    for (std::string signature = line(pipe); !signature.empty(); signature = line(pipe)) {
+      if (signature.starts_with("0x")) {
         at = at == m_names.end() ? m_names.begin() : std::next(at);
         continue;
       }
       // Of what is inlined, the innermost function that is not the C++ library's.
-      const std::string place = line(pipe);
+      const std::string function = nameOf(signature);
+      const std::string found = line(pipe);
+      // Without what follows the line's number.
+      const std::string place = found.substr(0, found.find_first_of("([ ", 1));
       const bool isStd = function.starts_with("std::") || function.starts_with("__gthread");
       // The first function that is not the C++ library's is kept; if every frame is the library's,
       // the name stays empty.
@@ -71,12 +76,44 @@
 
  private:
   static std::string line(FILE* pipe) {
-    char text[4096];
-    if (std::fgets(text, sizeof text, pipe) == nullptr) return {};
-    std::string found = text;
-    if (found.back() == '\n') found.pop_back();
-    // Without what follows the name of a function, or the line's number.
-    return found.substr(0, found.find_first_of("([ ", 1));
+    // Signatures of templates can be of any length.
+    std::string found;
+    for (int next = std::fgetc(pipe); next != EOF && next != '\n'; next = std::fgetc(pipe)) {
+      found += static_cast<char>(next);
+    }
+    return found;
+  }
+
+  // The name in a demangled signature, without the return type before it and the parameters behind
+  // it. Of a lambda in a function, the name of that function.
+  static std::string nameOf(std::string_view signature) {
+    constexpr std::string_view kOperator = "operator";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int depth = 0;  // Of the brackets around the character.
+    for (; end < signature.size(); ++end) {
+      const char sign = signature[end];
+      if (depth == 0) {
+        const std::string_view rest = signature.substr(end);
+        const bool isStart = end == begin || signature[end - 1] == ':';
+        if (isStart && rest.starts_with(kOperator) && rest.size() > kOperator.size()) {
+          const char next = rest[kOperator.size()];
+          if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+            // Its name may have a bracket or a space: the parameters begin behind that.
+            end = signature.find('(', end + kOperator.size() + 1);
+            break;
+          }
+        }
+        const bool isParameters = sign == '(' && end > begin && !rest.starts_with("(anonymous namespace)") &&
+                                  signature.substr(begin, end - begin) != "decltype";
+        if (isParameters || sign == '[') break;
+        // What came before was the return type, or a part of it.
+        if (sign == ' ') begin = end + 1;
+      }
+      if (sign == '(' || sign == '<' || sign == '{') ++depth;
+      if (sign == ')' || sign == '>' || sign == '}') --depth;
+    }
+    return std::string(signature.substr(begin, end - begin));
   }
 
   std::map<const void*, std::string> m_names;
